The header scanner rejects an overlong line before its LF arrives, but two other findings wait for the LF. A header line beyond maxHeaderLines is reported only once it is finished, so a client can keep sending a line that is already one too many. A Transfer-Encoding field is likewise noted only at its line's end, and is missed if that line proves too long. Both should be known as soon as the bytes settle them, however the input is split. An extra line that is also overlong should then count as tooManyHeaderLines. Accepted blocks must scan as before.

The scanner exists to stop a request before more of it is read than necessary. For line length it does that, since the length is checked while the line is still arriving. The other two findings about a header line are made in endOfLine, which runs only when an LF has been found. The comparison of _line with maxHeaderLines and the match on "transfer-encoding" therefore both wait for the end of the line, although the bytes that decide them come at its start.

For the line count, the delay means that the scanner keeps returning needMore for a line that can no longer be accepted. With the default limits of 100 header lines and 8192 bytes per line, the 101st line can grow to its full permitted length, and the refusal still waits for its LF. If the client pauses in the middle of that line, nothing is reported at all until something else ends the connection, which is probably the header timeout.

For Transfer-Encoding, the delay has a second effect. A line that exceeds its length limit ends the scan before endOfLine sees it, so _sawTransferEncoding stays false even when the field name was received in full. The declaration of sawTransferEncoding() says that it reports the field whether or not the rest of the block parses, so recording the name as soon as its colon is in fits that description better.

The only difficulty with an early count is the empty line that ends the block. After exactly maxHeaderLines header lines, _line is already one above the limit while that empty line arrives, and its first byte may be a CR. A test on _lineBytes alone would refuse a valid block at that CR. The quantity to test is the length without a trailing CR, which endOfLine already computes as content. I move that calculation into a small helper, contentBytes, so that scan and endOfLine share one definition of an empty line.

Take maxHeaderLines as 1 and the input "GET / HTTP/1.1\r\nA: 1\r\nB". At the "B", _line is 2 and _lineBytes is 1. Today scan returns needMore, and tooManyHeaderLines comes only after a later LF. With the new check, content is 1 and the result is tooManyHeaderLines at once. If the input ends in "\r" instead of "B", _lineBytes is again 1 but _lastWasCR is set, so content is 0 and the result is still needMore. A following LF then gives complete, as it does now. If a "B" follows that CR instead, content becomes 2 and the line is refused.

For the name, take the header line "Transfer-Encoding: chunked" without its line ending. Today _sawTransferEncoding is false at that point, whereas with the new check it is true once the 18 bytes up to and including the colon have arrived. The match can safely run on a partial line because _start only grows within a line. Once the first non-blank byte after the name is a colon, later bytes cannot change that, and a name cut in the middle simply does not match yet. The match still looks only at the kept first 24 bytes, so a finished line is recognised in the same cases as before.

I considered keeping both checks in endOfLine and calling it for unfinished lines too, but it also resets the per-line state and advances _line, so it would need a way to tell the two uses apart. Both checks belong in scan, right after the counters are updated and before the length check. The match may repeat for further pieces of the same line, but it covers at most 24 bytes and is skipped once the flag is set, so I do not add state to avoid that.

The order of the checks matters. The count comes first, so an extra line is refused before its name is considered, as happens today. It also means that an extra line that is overlong as well gives tooManyHeaderLines instead of headerLineTooLong, regardless of how the bytes are split. The limits describe both cases as 431 and close, so the client's answer should be the same, though the handling in connection.cpp is worth checking. After this refusal blockSize() no longer counts the extra line's LF, but its value is documented only for complete.

Tests should pin down the refusal at the first byte of the extra line, and the acceptance of a block with exactly the permitted number of lines when it is split between the final CR and LF. They should also check that sawTransferEncoding() is true after the colon but false just before it, and that it stays true when the same line then exceeds its length limit. Feeding each input both whole and byte by byte should give the same result.

@@ -1,7 +1,8 @@
 /*
  * scan splits arriving bytes at LF and adds each line's length and first 24 bytes to members that
- * last between calls, so a line may be cut anywhere between pieces. It checks the line's length
- * before its LF arrives. endOfLine then classifies each finished line and resets the per-line
+ * last between calls, so a line may be cut anywhere between pieces. Before a line's LF arrives it
+ * checks the line's length, stops at a header line beyond the allowed number and notes a
+ * Transfer-Encoding field. endOfLine then tells empty lines from others and resets the per-line
  * state.
  */
 #include "http/header_scanner.h"
@@ -12,6 +13,24 @@
 #include "http/headers.h"
 
 namespace quorvane::http {
+
+namespace {
+
+// Line length without its CR, so "\r\n" and "\n" both give an empty line.
+size_t contentBytes(size_t lineBytes, bool lastWasCR) {
+    return lineBytes - (lastWasCR ? 1 : 0);
+}
+
+// Whether a header line that begins with these bytes is a Transfer-Encoding field. More bytes of the
+// same line never turn a true answer into a false one, so an unfinished line can be asked about.
+bool startsTransferEncoding(std::string_view start) {
+    const std::string_view name = "transfer-encoding";
+    // Case-insensitive name match, allowing spaces or tabs before the colon.
+    return start.size() > name.size() && equalsIgnoringCase(start.substr(0, name.size()), name) &&
+           trimmedSpace(start.substr(name.size())).substr(0, 1) == ":";
+}
+
+}  // namespace
 
 HeaderScanner::Result HeaderScanner::scan(std::string_view bytes) {
     size_t pos = 0;
@@ -31,6 +50,15 @@
         }
         _lineBytes += piece.size();
         _scanned += piece.size();
+        if (_line > 0) {
+            // _line is the header's 1-based index here, so with a limit of 100 the 101st header line
+            // fails, at its first byte. A lone CR decides nothing yet: it may belong to the empty
+            // line that ends the block.
+            if (_line > _limits.maxHeaderLines && contentBytes(_lineBytes, _lastWasCR) > 0) return Result::tooManyHeaderLines;
+            // Before the length check, so the field is noted even when its line proves too long. Seen
+            // only within the line's first 24 bytes.
+            if (!_sawTransferEncoding) _sawTransferEncoding = startsTransferEncoding(std::string_view(_start, _startBytes));
+        }
         // One byte over the limit is the line's CR, seen before its LF. Empty lines before a request
         // line are allowed, but they count against its length.
         const size_t limit = _line == 0 ? _limits.maxRequestLineBytes : _limits.maxHeaderLineBytes;
@@ -49,8 +77,7 @@
 }
 
 HeaderScanner::Result HeaderScanner::endOfLine() {
-    // Line length without its CR, so "\r\n" and "\n" both give an empty line.
-    const size_t content = _lineBytes - (_lastWasCR ? 1 : 0);
+    const size_t content = contentBytes(_lineBytes, _lastWasCR);
     if (_line == 0 && content == 0) {
         // The +1 is the LF. Leading empty lines add up against the request line's limit and are
         // not counted as lines.
@@ -60,18 +87,7 @@
         return _leadingBytes > _limits.maxRequestLineBytes ? Result::requestLineTooLong : Result::needMore;
     }
     if (_line > 0 && content == 0) return Result::complete;
-    if (_line > 0) {
-        // _line is the header's 1-based index here, so with a limit of 100 the 101st header line
-        // fails.
-        if (_line > _limits.maxHeaderLines) return Result::tooManyHeaderLines;
-        const std::string_view start(_start, _startBytes);
-        const std::string_view name = "transfer-encoding";
-        // Case-insensitive name match, allowing spaces or tabs before the colon, seen only within
-        // the line's first 24 bytes.
-        if (start.size() > name.size() && equalsIgnoringCase(start.substr(0, name.size()), name) &&
-            trimmedSpace(start.substr(name.size())).substr(0, 1) == ":")
-            _sawTransferEncoding = true;
-    }
+    // Any other line is the request line or a header line that scan has already checked.
     ++_line;
     _lineBytes = 0;
     _startBytes = 0;
